A theme example in the derived-colour test that gives no readable accent leaves that colour unchecked, so a wrong contrast search could go unnoticed there. Hold every example's readable accent to the search's own steps, its 4.5 contrast and its black or white end.

In DerivedColours, the readable accent is compared only inside `if (e.readable.a)`. An example whose `readable` is `{0, 0, 0, 0}` therefore passes whatever `readable_accent_color()` returns. The zero alpha is a convenient way to leave out a colour that nobody worked out by hand, but the readable accent does not need a literal to be checked. `contrast_step(k)` exposes steps 0 to 20 of the search behind it, with a candidate and a `passes` flag for each.

I could fill in a hex value for each example instead. That would pin exact colours, but each new example would need the same hand calculation, and a bare literal does not say why it is right. I prefer to find the first passing step in a small helper and to compare its candidate with `readable_accent_color()`. The literal comparison stays, because it catches an error that the steps and the final colour share.

Take an example with `readable` set to `{0, 0, 0, 0}`, and suppose that `readable_accent_color()` wrongly returns the candidate one step after the first passing one. Today the guard is false and the test passes. With the new check, the two colours are compared and the test fails wherever those neighbouring candidates differ. For an example with `readable` set to `hex(0x74ADFF)`, the literal is still compared first, and the search result must then agree with it.

The helper has to end even if no step passes, so it stops at 20, and the test expects `passes` separately to make that failure clear. I also check the ratio with `sidebar_color()` directly, so that the flag is not trusted alone. The candidate at step 20 should be pure black in a light example and pure white in a dark one. Using `e.light` for this relies on the derived sidebar being bright exactly when the theme is light, which holds for the present examples; a future example that breaks this would need a different condition.

@@ -19,6 +19,14 @@
 
 constexpr Color hex(std::uint32_t v) {
   return rgb(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+}
+
+// The first step of the contrast search that passes, or 20, the last one.
+int first_passing_step() {
+  int k = 0;
+  while (k < 20 && !contrast_step(k).passes)
+    ++k;
+  return k;
 }
 
 TEST(UiColors, DefaultsWithoutTheme) {
@@ -58,6 +66,14 @@
   if (e.readable.a) {
     EXPECT_EQ(readable_accent_color(), e.readable);
   }
+  // Every example is held to the contrast search, also one without `readable`.
+  const ContrastStep found = contrast_step(first_passing_step());
+  EXPECT_TRUE(found.passes);
+  EXPECT_EQ(readable_accent_color(), found.candidate);
+  EXPECT_GE(contrast_ratio(found.candidate, sidebar_color()), 4.5f);
+  // The derived sidebar is bright in the light examples only, so the search
+  // ends at black there and at white in the dark ones.
+  EXPECT_EQ(contrast_step(20).candidate, e.light ? kBlack : kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
